The terminal fuzz target leaves part of its ground untested. When a signal ends a run, the lines returned before the death are never compared with the keys, so a wrong line there goes unnoticed. The input also cannot choose the window's height, keys arriving in mixed sizes, a window whose width changes while the program is stopped, or a terminal the editor must refuse. Let the input choose these, and hold runs ended by a signal to the keys too. Inputs that leave the top bit of the first byte clear must keep their meaning, so that a saved corpus stays useful.

The harness decodes a few bytes into a script for the terminal in memory, runs the editor over it, and compares what came back with a model of the keys in `reading`. The weak point is near the end. Before the comparison stands `if (!opened || trace.died != 0)`, which returns at once. A run that a signal ended is therefore checked for its modes and for the signal it died of, but none of the lines it returned is compared with the keys.

That matters because dying runs are not rare here. Four of the seven fault codes send a signal, and Ctrl-\ is one of the eight control keys, so the fuzzer probably spends much of its time on runs that end in a death. A run may return several lines before that point, and a mistake in any of them is as real as one in a run that ends with Ctrl-D.

Take the bytes 0x00, 0x4f, 0x00, then `a`, Enter and Ctrl-\. The window is 80 columns wide and no faults follow. The editor should return the line "a\n" and then die of SIGQUIT inside the second read. Under the present lines the early return is taken, so an editor that returned "b\n" would pass. With the change, the first read is held to the first event, and the second read, which never finished, must be the one whose event has `quit` set.

The reads that can be trusted follow from the loop that makes them. It asks whether the process has died before each new read, so every read except the last was returned while the process was alive. The last one either was cut short by the death or returned just before a death on the way out, and I cannot tell which without more bookkeeping. Leaving it out is the honest choice. If the process died while the editor was being opened there are no reads at all, and the count has to cope with that instead of wrapping below zero.

A second check becomes possible once the reads are looked at. If the fault schedule holds no ending signal that takes effect, the only thing left that ends the program is Ctrl-\. The death must then be of SIGQUIT, and it must fall in the read where the model places the key. When the schedule does hold such a signal I leave this check out, because the signal and the key can both be in play and the order in which they arrive is not something the model follows.

The other half of the need is what the input can choose. The script is given a width, the non-blocking and stalled flags, the ignored signals and the faults, and the keys come either all at once or one byte a read. The script type also takes a height, a list of piece sizes, widths that take effect at each stop, local modes turned off, and a flag saying whether the input descriptor is a terminal. Apart from the one-byte piece size, the harness sets none of these, so every run has the default height and a terminal that echoes and reads by line.

The terminals to be refused deserve a check of their own. The contract of `LineEditor::open` is to return null when its input is no terminal, or does not echo a line at a time. So with ECHO off, ICANON off, or no terminal at all, the harness can insist that nothing was opened. It can also insist that no key was read, because the console falls back to plain reading and a key swallowed by the refusal would be lost to it. I do not assert the converse, that every other terminal is accepted, since a build that reads plainly also returns null.

This refusal check has to stand before the return for a failed set-up call. Asking for the modes of something that is no terminal probably counts as such a failure in the trace, so a check placed later would be skipped in exactly the case it is meant for. I limit it to runs in which the process did not die, because what a call returns after the death says nothing about the editor.

For the encoding I want to leave existing inputs alone. Adding fixed bytes to the header would shift the faults and keys of every saved input and waste whatever coverage a corpus has built up. Bit 7 of the first byte is not read today, so it can announce the extra bytes. When it is clear, the decoder takes the same three header bytes, the same fault pairs and the same keys as before, and the new settings keep the script's own defaults. An input that already has the bit set still decodes to a valid run, only a different one.

Here is one such input: 0x80, 0x4f, 0x00, 0x17, 0x05, 0x00, `a`, Enter. At present the three bytes after the header are keys: 0x17 maps to Ctrl-E, 0x05 is Ctrl-E itself, and 0x00 maps to Enter. With the change, 0x17 gives a height of 24, 0x05 turns ECHO off, and 0x00 says that no sizes or widths follow. The editor must then return null and leave both remaining keys unread.

With variable parts in the header, indexing with `at` becomes fragile, so I prefer a small reader that hands out the bytes in turn and gives zeros once they run out. A truncated input then still means something, and the counts are at most seven each, so padding with zeros stays cheap. The fault loop must keep its rule that a fault needs two bytes, so that a single leftover byte still becomes a key. Asking for at least two bytes left is the same condition as `at + 1 < size`.

The ranges need some care. A piece size of zero could never deliver a key, so the sizes run from 1 to 16. A width of zero is legitimate for a stop, where it means that the width does not change, so those run from 0 to 120. The height runs from 1 to 60. Bit 6 keeps its documented meaning of one byte a read and wins over any sizes given. Three of the eight values of the refusal choice refuse the terminal, so most runs with the bit set still reach the editor.

I considered letting the input block signals from the start as well, but the existing rule that an ending signal sent must end the program would no longer hold for a blocked one. It would need a second model, so I leave it. New editing keys are a different matter too, because `reading` would have to model each of them exactly.

Storing each returned line beside the way its read ended, in the same `Event` that the model uses, removes the separate index into `lines` and makes the comparison a plain walk over two lists. Inputs worth keeping in the corpus are a line followed by Ctrl-\, a line followed by a scheduled SIGTERM, a stop with a new width, mixed piece sizes, and one input for each of the three refusals. The comment at the top must describe the extra bytes and the new checks, since it is the only description of the input format in this code.

@@ -3,8 +3,15 @@
 // what meets it, then the keys:
 //   byte 0: which of SIGINT, SIGQUIT, SIGTSTP and SIGTERM are ignored from
 //           the start (bits 0-3), a non-blocking terminal (bit 4), one that
-//           takes no output (bit 5), keys arriving a byte a read (bit 6);
+//           takes no output (bit 5), keys arriving a byte a read (bit 6),
+//           more of the terminal chosen after byte 2 (bit 7);
 //   byte 1: the window's width; byte 2: how many faults follow (0-15);
+//   with bit 7 of byte 0, next: a byte for the window's height; one for a
+//           terminal to refuse (modulo 8: 5 no echo, 6 no reading by line,
+//           7 no terminal at all, else none); one for how many sizes (bits
+//           0-2) and widths (bits 4-6) follow; then a byte for each size in
+//           which keys arrive, unless bit 6 says a byte a read, and a byte
+//           for the window's width after each stop (0: unchanged);
 //   two bytes a fault: the call it meets (0-255), and what it is: failed
 //           (EIO or EINTR), would-block, short, a signal sent (SIGINT,
 //           SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT or SIGWINCH) or a
@@ -19,12 +26,16 @@
 // it) sent and not ignored. Whenever the process stopped or died the
 // terminal's modes were as found, and the line was ended on screen; a
 // signal's way out never waited on the terminal; after the run the modes,
-// the descriptor's flags, the dispositions and the mask are as found.
+// the descriptor's flags, the dispositions and the mask are as found. The
+// lines returned before a signal ended the run are the keys' lines too, and
+// a death that no signal of the schedule explains is Ctrl-\'s, in the read
+// it was typed in. A terminal to refuse is refused, with no key read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,7 +63,58 @@
     return signal == SIGINT || signal == SIGQUIT || signal == SIGTERM || signal == SIGHUP;
 }
 
-// What the keys make: the events in order, as the console would read them.
+// The input's bytes, taken in turn; zeros once they have run out.
+class Bytes {
+public:
+    Bytes(const std::uint8_t* data, std::size_t size) : rest(data, size) {}
+
+    [[nodiscard]] std::size_t left() const { return rest.size(); }
+
+    std::uint8_t next() {
+        if (rest.empty()) {
+            return 0;
+        }
+        const std::uint8_t byte = rest.front();
+        rest = rest.subspan(1);
+        return byte;
+    }
+
+private:
+    std::span<const std::uint8_t> rest;
+};
+
+// What bit 7 of byte 0 lets the input choose; without it, all is as here.
+struct Extra {
+    int rows = 24;
+    bool terminal = true;             // whether the input descriptor is one
+    tcflag_t off = 0;                 // local modes turned off
+    std::vector<std::size_t> pieces;  // the sizes in which the keys arrive
+    std::vector<int> widths;          // the window's width after each stop
+
+    // Whether the editor must not open on this terminal.
+    [[nodiscard]] bool refused() const { return !terminal || off != 0; }
+};
+
+Extra chooseExtra(Bytes& input) {
+    Extra extra;
+    extra.rows = input.next() % 60 + 1;
+    switch (input.next() % 8) {
+    case 5: extra.off = ECHO; break;
+    case 6: extra.off = ICANON; break;
+    case 7: extra.terminal = false; break;
+    default: break;
+    }
+    const std::uint8_t counts = input.next();
+    for (int n = counts % 8; n > 0; --n) {
+        extra.pieces.push_back(input.next() % 16U + 1U);
+    }
+    for (int n = counts / 16 % 8; n > 0; --n) {
+        extra.widths.push_back(input.next() % 121);
+    }
+    return extra;
+}
+
+// How one read ends: as the keys make it, or as the editor returned it.
 struct Event {
     LineRead read;
     std::string line;
@@ -107,13 +169,35 @@
     return events;
 }
 
+// Checks what the editor returned, read by read, against what the keys make.
+// In a run that a signal ended, the last read may be the one it cut short:
+// only those before it are held to the keys.
+void checkReads(const std::vector<Event>& reads, const std::vector<Event>& events, bool died,
+                bool readFailed) {
+    const std::size_t whole = died && !reads.empty() ? reads.size() - 1 : reads.size();
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (reads[i].read == LineRead::Failed) {
+            check(readFailed && i + 1 == reads.size(), "a read failed that did not");
+            break;
+        }
+        check(i < events.size() && !events[i].quit, "Ctrl-\\ did not end the program");
+        check(reads[i].read == events[i].read, "the line ended otherwise than the keys say");
+        check(reads[i].line == events[i].line, "the line is not the keys' line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return 0;
     }
-    const std::uint8_t options = data[0];
+    Bytes input(data, size);
+    const std::uint8_t options = input.next();
+    const int columns = input.next() % 120 + 1;
+    const std::size_t faultCount = input.next() % 16U;
+    static Extra extra;
+    extra = (options & 0x80) != 0 ? chooseExtra(input) : Extra{};
     static std::vector<int> ignored;
     ignored.clear();
     for (int bit = 0; bit < 4; ++bit) {
@@ -126,10 +210,9 @@
     };
     static std::vector<Fault> faults;
     faults.assign(256, Fault{});
-    std::size_t at = 3;
-    for (std::size_t n = data[2] % 16; n > 0 && at + 1 < size; --n, at += 2) {
-        const std::uint8_t code = data[at + 1];
-        Fault& fault = faults[data[at]];
+    for (std::size_t n = faultCount; n > 0 && input.left() >= 2; --n) {
+        Fault& fault = faults[input.next()];
+        const std::uint8_t code = input.next();
         switch (code % 7) {
         case 0: fault = {Fault::Type::Failed, code / 7 % 2 == 0 ? EIO : EINTR}; break;
         case 1: fault = {Fault::Type::WouldBlock}; break;
@@ -140,26 +223,31 @@
     }
     static std::string keys;
     keys.clear();
-    for (std::size_t i = at; i < size; ++i) {
-        const auto byte = static_cast<char>(data[i]);
+    while (input.left() > 0) {
+        const std::uint8_t code = input.next();
+        const auto byte = static_cast<char>(code);
         const bool key = std::find(std::begin(KEYS), std::end(KEYS), byte) != std::end(KEYS);
-        keys += (data[i] >= ' ' && data[i] < 0x7f) || key ? byte : KEYS[data[i] % std::size(KEYS)];
+        keys += (code >= ' ' && code < 0x7f) || key ? byte : KEYS[code % std::size(KEYS)];
     }
     const std::size_t oneByte[] = {1};
     memory_terminal::Script script;
     script.input = keys;
+    script.pieces = extra.pieces;
     if ((options & 0x40) != 0) {
         script.pieces = oneByte;
     }
-    script.columns = data[1] % 120 + 1;
+    script.inIsTerminal = extra.terminal;
+    script.off = extra.off;
+    script.columns = columns;
+    script.rows = extra.rows;
+    script.widthsWhileStopped = extra.widths;
     script.nonBlocking = (options & 0x10) != 0;
     script.stalled = (options & 0x20) != 0;
     script.ignored = ignored;
     script.faults = faults;
     memory_terminal::start(script);
 
-    std::vector<LineRead> reads;
-    std::vector<std::string> lines;
+    std::vector<Event> reads;
     bool opened = false;
     {
         auto editor =
@@ -167,10 +255,9 @@
         opened = editor != nullptr;
         while (editor != nullptr && memory_terminal::trace().died == 0) {
             std::string_view line;
-            reads.push_back(editor->readLine("set> ", line));
-            if (reads.back() == LineRead::Line) {
-                lines.emplace_back(line);
-            } else if (reads.back() != LineRead::Withdrawn) {
+            const LineRead read = editor->readLine("set> ", line);
+            reads.push_back({read, read == LineRead::Line ? std::string(line) : std::string()});
+            if (read != LineRead::Line && read != LineRead::Withdrawn) {
                 break;
             }
         }
@@ -195,6 +282,12 @@
     }
     const termios& found = memory_terminal::startingModes();
     check(trace.hangsInHandler == 0, "a signal's way out waited on the terminal");
+    // Checked before a failed call ends the checks: asking for the modes of
+    // what is no terminal may be one.
+    if (extra.refused() && trace.died == 0) {
+        check(!opened, "the editor opened on a terminal it must refuse");
+        check(trace.read == 0, "keys were read from a terminal that was refused");
+    }
     if (setUpFailed) {
         return 0;
     }
@@ -220,24 +313,28 @@
     }
     check(endingSent == (trace.died != 0), "an ending signal sent did not end the program");
     check(trace.died == 0 || diedOfOneSent, "the program died of a signal not sent");
-    if (!opened || trace.died != 0) {
+    if (!opened) {
         return 0;
     }
     const std::vector<Event> events =
         reading(keys, !ignoredAtStart(SIGINT), !ignoredAtStart(SIGQUIT));
-    std::size_t line = 0;
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        if (reads[i] == LineRead::Failed) {
-            check(readFailed && i + 1 == reads.size(), "a read failed that did not");
-            break;
-        }
-        check(i < events.size() && !events[i].quit, "Ctrl-\\ did not end the program");
-        check(reads[i] == events[i].read, "the line ended otherwise than the keys say");
-        if (reads[i] == LineRead::Line) {
-            check(lines[line++] == events[i].line, "the line is not the keys' line");
-        }
+    checkReads(reads, events, trace.died != 0, readFailed);
+    if (trace.died != 0) {
+        // With no ending signal in the schedule, only Ctrl-\ ends the
+        // program, in the read it is typed in.
+        const bool scheduled =
+            std::any_of(faults.begin(), faults.end(), [&](const Fault& fault) {
+                return fault.type == Fault::Type::Signal && ending(fault.value)
+                       && !ignoredAtStart(fault.value);
+            });
+        const bool quitTyped = !reads.empty() && reads.size() <= events.size()
+                               && events[reads.size() - 1].quit;
+        check(scheduled || (trace.died == SIGQUIT && quitTyped),
+              "the program died with no signal sent and no Ctrl-\\ typed");
+        return 0;
     }
     // Status 0 at the end of input, 1 after a failed read.
-    check(reads.back() == LineRead::End || reads.back() == LineRead::Failed, "the run ended early");
+    const LineRead last = reads.back().read;
+    check(last == LineRead::End || last == LineRead::Failed, "the run ended early");
     return 0;
 }
